Running mkres always redraws the whole picture set. When one picture changes, all the others are overwritten too, and their text may be redrawn in a substitute font on a machine that lacks the usual one. Please let the command line take picture file names after the folder, with wildcards and in either letter case, so that only those pictures are written. A name that matches no picture should be reported and give a failing exit status. Giving just the folder must still write everything. A JPG or PNG that cannot be written should stop the run, as a failed BMP or ICO already does.

The header comment says the program is run by hand when a picture changes, and that usually means one picture. The command line does not support that. main accepts exactly one argument, because the test is `argc != 2`, and then draws and saves everything in sequence. Someone who adjusts the logo therefore also rewrites the room tiles, the icons and the finance pictures.

Rewriting is not harmless even when the drawing code for the other pictures is untouched. The comment on `font()` says that Qt substitutes another font when the named family is not installed. On such a machine, a full run changes the look of pictures that contain text, although the person only wanted a new arrow or icon. Limiting the run to the pictures asked for keeps that side effect away from the rest of the folder.

The output code is also split in two. The JPG and PNG pictures are saved directly from main with `QImage::save`, and the returned bool is dropped. The finance pictures go through the helper `save()`, which calls `qFatal` when a write fails. If the JPEG image plugin is missing, or one existing PNG is read-only, main carries on without a word and can still return 0. A failed BMP or ICO stops the program with "cannot write" and the path.

This split matters for the feature, because a filter needs a place that every picture passes through. I could put a condition in front of each call in main, but that would repeat each file name beside the call that already contains it, and a new picture could easily miss its condition. The existing `save()` already receives the image and its name, so it is the natural place. I route the JPG and PNG pictures through it as well, and the filter and the error check then apply to them without further work.

For that, `save()` has to choose among four formats instead of two. I take the suffix of the name, convert it to upper case and pass it as the format. ICO and PNG keep their alpha channel as ARGB32, while JPG and BMP become RGB32. JPG gets quality 92, the value main passes today, and the other formats get -1, which is Qt's default for that parameter. The state tiles are made for JPEG and the PNG pictures already have transparent backgrounds, so these conversions should not alter their content.

A consequence of filtering inside `save()` is that unwanted pictures are still drawn in memory and then discarded. I accept that. The images are small, and this tool is run by hand, so the time saved by skipping the painting would not justify a registry of names and drawing functions. Such a registry would also have to restructure book, coin and banner, which combine drawing and saving in one call.

For the matching I use `QDir::match`, which takes a wildcard filter and a file name. `QDir` is already included, so this costs no new dependency beyond `QList` for the list of patterns. Plain names work as patterns that match themselves, and the comparison ignores letter case, so `logo.png` finds `Logo.png`. Wildcards are worthwhile because the icons form a family: there are eight sizes from 16 to 256, and `Icon*.png` is much easier to type than eight names. The header comment shows the wildcard in quotes, since the shell might otherwise expand it against files in the current folder.

An argument that matches nothing is most likely a typing mistake, and silence would leave the user believing that the picture was refreshed. Each pattern therefore carries a `found` flag, which `wanted()` sets whenever a picture name matches. The loop in `wanted()` must not stop at the first hit. If the arguments are `Logo.png` and `*.png`, the logo matches both, and each pattern should be marked on its own account.

The report has to come at the end of main, because only then has every name been offered to `save()`. Checking before drawing would need a separate list of all names, kept in step with the calls by hand. The drawback is that valid names are still written when another one is misspelt. I think that is acceptable: the message on stderr names the pattern that failed, and the status is 1. Status 2 remains the answer to a missing folder argument.

Take `mkres Res Logo.png` as an example. Under the present lines `argc` is 3, so the program prints "usage: mkres DIR" and returns 2 without writing anything. Under the new lines the folder becomes `g_dir`, the list holds one pattern, and each call to `save()` other than the one for `Logo.png` returns early. The logo alone is written and the status is 0.

Now take `mkres Res 'Icon*.png' Lgoo.png`. Today this is again a usage error with status 2. With the new behaviour, the eight files from `Icon16.png` to `Icon256.png` are written. `Lgoo.png` remains unmarked, so main prints "mkres: no picture matches Lgoo.png" and returns 1. With `mkres Res` alone, the list is empty, `wanted()` returns true for every name, and the full set is written as before.

`g_dir` now has to be set before the first tile is saved, not halfway through main. That removes the need for `dir` with its trailing slash and for the `chopped(1)` that undoes it, because `save()` inserts the slash itself. Since the helper now serves both groups of pictures, I place it with `g_dir` ahead of the finance section. The comment above `stateTile`, which says that main saves some pictures itself, would become false, so it needs new wording too.

One change is noticeable even without any names on the command line: a JPG or PNG that cannot be written now ends the program through `qFatal`, where the remaining pictures were previously still attempted. I consider that right for a tool whose only product is these files, and it is what the finance pictures already do. The usage text changes as well, to show the optional names after DIR.

A test should run the program on an empty folder with only DIR and check that the full set appears with status 0. It should then cover a single name, a wildcard, a name in different letter case, and a mix of a good and a bad name, checking both the files present and the status. A name such as `Money-.ico` or one containing `+` deserves a case of its own, so that these characters are known to be taken literally. Making `Logo.png` unwritable, for instance by putting a directory of that name in the folder, should end the run with a failure.

@@ -3,10 +3,14 @@
 // finance windows' pictures (account books, balance icons, banners). Run by
 // hand when a picture changes:
 //   build/mkres Res
+// File names after the folder limit the run to those pictures. Wildcards work
+// too, in quotes so that the shell leaves them alone:
+//   build/mkres Res Logo.png 'Money*.ico'
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -14,9 +18,9 @@
 namespace {
 
 // Draws the program's pictures into a folder given on the command line, using QPainter on QImage
-// under the offscreen platform. main draws the room state tiles, logo, icons, empty-board and
-// device pictures and saves them itself as JPG or PNG. It then sets g_dir, after which book, coin,
-// banner, bar, placeholder and printer write BMP or ICO files through save(). stateTile makes a
+// under the offscreen platform. main sets g_dir and g_wanted first. Every picture then goes through
+// save(), which leaves out those not asked for: main passes it the JPG and PNG pictures, while
+// book, coin, banner, bar, placeholder and printer pass it their BMP or ICO ones. stateTile makes a
 // square JPEG-ready tile: a rounded gradient square with a court drawn from above and `glyph` in
 // its bottom-right corner.
 QImage stateTile(int size, QColor base, const QString& glyph)
@@ -194,9 +198,50 @@
     return img;
 }
 
+// ---- output
+
+QString g_dir;
+
+// A picture name or wildcard from the command line, and whether any picture has matched it.
+struct Wanted {
+    QString pattern;
+    bool found;
+};
+
+// An empty list asks for every picture.
+QList<Wanted> g_wanted;
+
+// Tells whether the picture `name` is asked for. The loop goes on after a match, so that every
+// pattern the name matches is marked and main can report the patterns that match no picture.
+bool wanted(const QString& name)
+{
+    bool match = g_wanted.isEmpty();
+    for (Wanted& w : g_wanted) {
+        if (QDir::match(w.pattern, name)) {
+            w.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
+// Writes a picture that is asked for into g_dir, which main must set first. The name's suffix
+// chooses the format. ICO and PNG files keep alpha as ARGB32, and JPG and BMP files are flattened
+// to RGB32. A failed write stops the program through qFatal.
+void save(const QImage& img, const QString& name)
+{
+    if (!wanted(name))
+        return;
+    const QString path = g_dir + QLatin1Char('/') + name;
+    const QByteArray type = name.section(QLatin1Char('.'), -1).toUpper().toLatin1();
+    const bool alpha = type == "ICO" || type == "PNG";
+    // -1 is Qt's default quality.
+    const int quality = type == "JPG" ? 92 : -1;
+    if (!img.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32).save(path, type.constData(), quality))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 // ---- finance windows
-
-QString g_dir;
 
 // Every finance picture uses this one family at a pixel size. If the family is not installed, Qt
 // substitutes another font.
@@ -206,16 +251,6 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
-}
-
-// Writes into g_dir, which main must set first. ICO files keep alpha as ARGB32, and everything
-// else is flattened to RGB32 and written as BMP. A failed write stops the program through qFatal.
-void save(const QImage& img, const QString& name)
-{
-    const QString path = g_dir + QLatin1Char('/') + name;
-    const bool ico = name.endsWith(QLatin1String(".ico"));
-    if (!img.convertToFormat(ico ? QImage::Format_ARGB32 : QImage::Format_RGB32).save(path, ico ? "ICO" : "BMP"))
-        qFatal("cannot write %s", qPrintable(path));
 }
 
 // A ledger book with a coloured cover and a word on it.
@@ -345,37 +380,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Checked after QApplication, which takes Qt's own options out of argc and argv, so only DIR
-    // is counted.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkres DIR\n");
+    // and the picture names are counted.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: mkres DIR [PICTURE...]\n");
         return 2;
     }
-    // The trailing slash lets file names be appended directly below. mkpath also creates any
-    // missing parents, and an existing folder is fine.
-    const QString dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    QDir().mkpath(dir);
+    // mkpath also creates any missing parents, and an existing folder is fine.
+    g_dir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(g_dir);
+    for (int i = 2; i < argc; ++i)
+        g_wanted.append(Wanted{QString::fromLocal8Bit(argv[i]), false});
     struct State {
         const char* name;
         QColor color;
         const char* glyph;
     } states[] = {{"White", QColor(236, 236, 236), "空"}, {"Green", QColor(46, 160, 67), "用"},
                   {"Red", QColor(214, 48, 49), "超"},     {"Blue", QColor(41, 121, 219), "订"}};
-    // Four states at two sizes give eight JPEGs, from White64.jpg to Blue80.jpg, at quality 92.
+    // Four states at two sizes give eight JPEGs, from White64.jpg to Blue80.jpg.
     for (const State& s : states)
         for (int size : {64, 80})
-            stateTile(size, s.color, QString::fromUtf8(s.glyph))
-                .save(dir + QString::fromLatin1(s.name) + QString::number(size) + QStringLiteral(".jpg"), "JPG", 92);
+            save(stateTile(size, s.color, QString::fromUtf8(s.glyph)),
+                 QString::fromLatin1(s.name) + QString::number(size) + QStringLiteral(".jpg"));
     // The ring tile exists only at 64 px.
-    stateTile(64, QColor(245, 150, 20), QStringLiteral("铃")).save(dir + QStringLiteral("Ring64.jpg"), "JPG", 92);
-    logo().save(dir + QStringLiteral("Logo.png"));
+    save(stateTile(64, QColor(245, 150, 20), QStringLiteral("铃")), QStringLiteral("Ring64.jpg"));
+    save(logo(), QStringLiteral("Logo.png"));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        appIcon(size).save(dir + QStringLiteral("Icon%1.png").arg(size));
-    noRoom().save(dir + QStringLiteral("NoRoom.png"));
-    cardReader().save(dir + QStringLiteral("CardReader.png"));
-    computer().save(dir + QStringLiteral("Computer.png"));
-
-    // The slash is chopped off because save() adds its own.
-    g_dir = dir.chopped(1);
+        save(appIcon(size), QStringLiteral("Icon%1.png").arg(size));
+    save(noRoom(), QStringLiteral("NoRoom.png"));
+    save(cardReader(), QStringLiteral("CardReader.png"));
+    save(computer(), QStringLiteral("Computer.png"));
+
     book(QStringLiteral("CompanyAccount.bmp"), QColor(40, 120, 80), QStringLiteral("全部"));
     book(QStringLiteral("CompanyAccount2.bmp"), QColor(200, 150, 20), QStringLiteral("银行"));
     book(QStringLiteral("CompanyAccount3.bmp"), QColor(120, 60, 160), QStringLiteral("现金"));
@@ -413,5 +447,13 @@
     bar(QStringLiteral("RightBar.bmp"), false);
     placeholder();
     printer();
-    return 0;
-}
+    // Every picture has been through save() by now, so a pattern still unmarked matches none.
+    int status = 0;
+    for (const Wanted& w : g_wanted) {
+        if (!w.found) {
+            std::fprintf(stderr, "mkres: no picture matches %s\n", qPrintable(w.pattern));
+            status = 1;
+        }
+    }
+    return status;
+}
